The SAGRES tables in this file are kept by hand, and a slip in a row goes unnoticed until a user gets a wrong answer. The build should stop in these cases:

- two rows of the same table claim the same code in a shared exercise;
- a row has its exercises reversed;
- a complement row lies outside the exercises that the complement rule judges;
- a complement row that restricts the groups has a message naming no group, or naming a group that the row refuses.

What both validations accept, refuse and say today must stay exactly as it is.

Both rules in this file are only as good as their tables, and people maintain those tables by hand as each exercise brings new codes. The compiler checks that a row has the right field types and nothing more. A row can be well formed and still have no effect, or contradict itself, and nobody learns of it until the wrong answer reaches a user.

The first way to go wrong is a repeated key. The lookup returns the first row of the exercise whose key list holds the code, so a later row for the same code and exercise is never reached. Suppose someone wants source 3 to accept group 420 in 2017 and adds a row for 2017 with key "3" below the existing one, which runs from `desdeSempre` to 2017 with "110,400,410". Today that compiles, the old row still answers, and 420 is still refused. The author has every reason to believe that the rule has changed.

The second way concerns the bounds of the complement table. The comment on `ultimoComplemento` warns that rows for a later exercise do nothing until the constant is raised, because `VALIDA_COMPL_FONTE_SAGRES_PI` accepts everything beyond it. With the constant at 2024, a carefully written row for 2025 is dead, and every complement passes in 2025. A comment helps only the person who happens to read it, whereas the compiler can compare the row with the constant every time.

The third way is the pair `grupos` and `lista` in `LinhaComplemento`. One decides and the other is only shown, so they can drift apart. The worse direction is a message that recommends a group which the same row refuses: the user follows the advice and gets the same refusal again. A restricted row whose `lista` holds no number is nearly as bad, since the message then suggests nothing.

All of this is known when the file is compiled, so I want `static_assert` rather than a check at run time. A run-time check would need a moment to run and a way to report, and its audience would be an accountant who can do nothing about it. A failed assertion reaches the person who is changing the table, at the moment of the mistake, and adds no work to a validation. It does require both tables to become `constexpr` instead of `const`. Their rows hold only integers and pointers to literals or null, so that is a safe change, and the lookup can keep taking them as it does.

The obvious tool for reading the lists would be `cadastro::listaContem`, but its header only declares it and does not mark it `constexpr`, so it cannot take part in a constant expression. Changing that header would pull other files into something that concerns only this one. I therefore write a small reader here. `proximaFaixa` skips to the next digit, reads a number, and reads a second one when a hyphen and a digit follow directly. For "600-604, 631, 659" it yields 600 to 604, then 631, then 659, and after that a null `resto` ends the loop.

Two readers of one notation could disagree, so I keep mine close to what the header of `listaContem` documents: numbers and inclusive ranges, any other character as a separator, and leading zeros without weight. Thus "001" reads as 1 and matches a `grupos` that says 1. Spaces around a range hyphen are the one doubtful form, and I state in the comment that a range is recognised only without them. The new reader never decides a validation, so a disagreement could at most affect what the build checks.

For repeated keys, `chavesDistintas` compares each pair of rows whose spans of exercises meet, and fails when a number or range of one key list overlaps one of the other. Overlap is the right test, because a key "120-124" and another key "122" collide although their texts differ. Rows with separate spans may repeat a code freely, since that is how a rule changes from one exercise to the next. In the example of source 3, the spans meet at 2017 and both keys hold 3, so the build stops and names `tabelaGrupos`.

`exerciciosValidos` serves both tables with different limits. For the complements the limits are `primeiroComplemento` and `ultimoComplemento`, so the row for 2025 fails until the constant is raised. For the application-code groups they are `desdeSempre` and `emDiante`, which leaves only the comparison of `de` with `ate` to matter. A span typed backwards is worth catching in either table, because no exercise can satisfy it and the row is lost.

The check on messages runs in one direction on purpose. In 2022 the row for 3111 accepts "600-604, 631, 659", while its message reads "600, 601, 602, 603, 631 ou 659" and leaves out 604. Demanding equality would force me either to reword a text that users already receive, and that tests probably compare, or to carry a list of exceptions. Neither belongs in a change that promises the same answers. The omission also does less harm than the opposite error, because a user who types 604 is simply accepted.

I do not want that omission to stay hidden, though, so a comment above the 3111 row records it, and the comment over the table stops claiming that every row names all it accepts. The comment on `lista` also says what the build checks and what it lets through. Without that, the next maintainer might trust the assertion to catch a forgotten number, which it does not.

Compile-time evaluation has a budget, and compilers give up past a certain number of steps. The pairwise comparison is the only check that grows quickly, so it looks at the spans of exercises first and reads the key texts only for pairs that share an exercise. Most pairs end after two integer comparisons. The reader also works on plain `const char *` instead of a view class, which keeps the number of nested calls low.

At run time nothing should move. Group 604 with complement 3111 in 2022 is accepted by the present row and stays accepted, because the row itself is untouched. A complement such as "11a1" still raises `plat::EConvertError` in a judged exercise, since the validations and their order are the same. The test cases that compare acceptance and expect those conversion errors should therefore pass unmodified, and they are the right guard for this half of the promise.

The other half cannot be pinned by an ordinary test, because a table that breaks a rule no longer compiles. The present tables satisfying all five assertions is the first proof, and each build repeats it. To see that each assertion can fail, I would break a row by hand in turn: repeat a source in its own exercise, move a complement row to 2025, reverse a span in each table, and put a refused group in a message. Each should stop the build with the text that names the table at fault.

@@ -25,7 +25,8 @@
 // The first exercise and the last one that have a complement table.
 constexpr std::int64_t primeiroComplemento = 2020;
 // Rows for a later exercise have no effect until this bound is raised too, because
-// VALIDA_COMPL_FONTE_SAGRES_PI accepts whatever lies beyond it without looking at the table.
+// VALIDA_COMPL_FONTE_SAGRES_PI accepts whatever lies beyond it without looking at the table. Until
+// then a static_assert below the tables stops the build.
 constexpr std::int64_t ultimoComplemento = 2024;
 
 // One row covers an inclusive span of exercises and one or more complements that share the same
@@ -39,13 +40,14 @@
     // Shown to the user only and never used to decide, so an edit to grupos needs the matching
     // edit here. Ranges are spelled out for the reader: "600-604" in the row for 7000 appears as
     // five separate numbers. It is not used in rows that accept any group, since those return
-    // before a message is built.
+    // before a message is built. The build stops when a group named here is refused by grupos, but
+    // not when a group accepted by grupos is missing here.
     const char *lista;        // what the message names
 };
 
 // Complement 9999 goes only with the groups its message names, as every
-// other row does.
-const LinhaComplemento tabelaComplementos[] = {
+// other row does except two of 2022, noted there.
+constexpr LinhaComplemento tabelaComplementos[] = {
     // 2020 and 2021
     {2020, 2021, "0", qualquerGrupo, ""},
     {2020, 2021, "1111, 1121", "1, 90, 410, 930, 940, 990", "001, 090, 410, 930, 940, 990"},
@@ -66,6 +68,7 @@
      "500, 501, 749, 755, 756, 799, 800, 899"},
     {2022, 2022, "2111, 2121", "500, 501, 749, 755, 756, 799, 801, 899",
      "500, 501, 749, 755, 756, 799, 801, 899"},
+    // 3111 and 3120 accept 604 in this exercise, though their messages do not name it.
     {2022, 2022, "3111", "600-604, 631, 659", "600, 601, 602, 603, 631 ou 659"},
     {2022, 2022, "3112", "569, 570, 599, 660, 665, 669, 700, 706, 749, 799, 899",
      "569, 570, 599, 660, 665, 669, 700, 706, 749, 799 ou 899"},
@@ -115,7 +118,7 @@
 // through. Sources that join a group later get a row of their own for that exercise: 119 with
 // group 240 is accepted in 2021, where the key is "113, 115, 119", but refused in 2020, where it
 // is "113, 115".
-const LinhaGrupo tabelaGrupos[] = {
+constexpr LinhaGrupo tabelaGrupos[] = {
     // up to 2017
     {desdeSempre, 2017, "1", "100,120,130,131,200,300,340,400,500"},
     {desdeSempre, 2017, "2, 5", "110"},
@@ -238,6 +241,107 @@
     {2023, emDiante, "880", "200, 215, 220, 300, 315, 999"},
 };
 
+// From here to the static_asserts, everything runs only while the file is compiled, so that a
+// mistake in a table stops the build. The lists are read by proximaFaixa because listaContem cannot
+// be called at compile time. A range is recognised only without spaces, as in "600-604".
+
+// One number or inclusive range of a list.
+struct Faixa
+{
+    std::int64_t de, ate;
+    const char *resto; // the text after it; null: the list held nothing more
+};
+
+constexpr bool digito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits at p and leaves p after them.
+constexpr std::int64_t leNumero(const char *&p)
+{
+    std::int64_t n = 0;
+    for (; digito(*p); ++p)
+        n = n * 10 + (*p - '0');
+    return n;
+}
+
+constexpr Faixa proximaFaixa(const char *p)
+{
+    while (*p && !digito(*p))
+        ++p;
+    if (!*p)
+        return {0, 0, nullptr};
+    const std::int64_t de = leNumero(p);
+    if (*p != '-' || !digito(p[1]))
+        return {de, de, p};
+    ++p;
+    const std::int64_t ate = leNumero(p);
+    return {de, ate, p};
+}
+
+// Whether every span runs forward and stays within the two exercises given.
+template <typename Linha, std::size_t N>
+constexpr bool exerciciosValidos(const Linha (&tabela)[N], std::int64_t primeiro,
+                                 std::int64_t ultimo)
+{
+    for (const Linha &l : tabela) {
+        if (l.de > l.ate || l.de < primeiro || l.ate > ultimo)
+            return false;
+    }
+    return true;
+}
+
+// Whether no code is a key of two rows in the same exercise: procura would never reach the second.
+template <typename Linha, std::size_t N>
+constexpr bool chavesDistintas(const Linha (&tabela)[N], const char *Linha::*chaves)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // The spans come first: few pairs share an exercise, and only those have texts to read.
+            if (tabela[i].de > tabela[j].ate || tabela[j].de > tabela[i].ate)
+                continue;
+            for (Faixa x = proximaFaixa(tabela[i].*chaves); x.resto; x = proximaFaixa(x.resto)) {
+                for (Faixa y = proximaFaixa(tabela[j].*chaves); y.resto; y = proximaFaixa(y.resto)) {
+                    if (x.de <= y.ate && y.de <= x.ate)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the message of every restricted row names some group, and none that the row refuses.
+constexpr bool mensagensCoerentes()
+{
+    for (const LinhaComplemento &l : tabelaComplementos) {
+        if (l.grupos == qualquerGrupo)
+            continue;
+        if (!proximaFaixa(l.lista).resto)
+            return false;
+        for (Faixa x = proximaFaixa(l.lista); x.resto; x = proximaFaixa(x.resto)) {
+            bool aceita = false;
+            for (Faixa y = proximaFaixa(l.grupos); y.resto; y = proximaFaixa(y.resto))
+                aceita = aceita || (x.de >= y.de && x.ate <= y.ate);
+            if (!aceita)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exerciciosValidos(tabelaComplementos, primeiroComplemento, ultimoComplemento),
+              "tabelaComplementos: a row has its exercises reversed or outside the judged ones");
+static_assert(exerciciosValidos(tabelaGrupos, desdeSempre, emDiante),
+              "tabelaGrupos: a row has its exercises reversed");
+static_assert(chavesDistintas(tabelaComplementos, &LinhaComplemento::complementos),
+              "tabelaComplementos: two rows hold the same complement in the same exercise");
+static_assert(chavesDistintas(tabelaGrupos, &LinhaGrupo::fontes),
+              "tabelaGrupos: two rows hold the same source in the same exercise");
+static_assert(mensagensCoerentes(),
+              "tabelaComplementos: a message names no group or one that its row refuses");
+
 // The first row of the exercise whose key list holds the code.
 template <typename Linha, std::size_t N>
 const Linha *procura(const Linha (&tabela)[N], std::int64_t exercicio, const char *Linha::*chaves,
